The scheduler tests start timed AutoPlay effects but never follow one to its end. The concurrency test stops with two timed effects still running, so an engine that ended an effect a sixteenth late, or kept its place in the count, would go unnoticed. The engine is also ticked every eighth of a beat, yet the tests never send a position halfway between two sixteenths. Cover how long a timed start lasts for every finite length choice, that an ended effect makes room for another, and that the in-between eighths neither start, count down nor reach the Shuffler's grid.

The fixture can start AutoPlay effects of a chosen length, but the checks on timed starts concentrate on the beginning of their life. The concurrency test closes on `activeTimedCount` being 2, which means two effects are still running when it ends. The next test is about starts without a limit, where the expectation is that no remaining ticks exist at all. Neither one shows what happens when a counted start reaches zero, and that is the moment at which the engine has to switch something off by itself.

That moment matters because three pieces of state have to agree. The on/off parameter must go to zero, the slot's entry in `remainingTicks` must reach zero, and `activeTimedCount` must drop by one. If the count did not drop, AutoPlay would gradually fill up and then refuse every further timed start, while each single effect still seemed to behave. The existing expectations would not catch this, because they only need the count to rise.

The second gap concerns positions. `GlitchEngine` declares `onTick` as called every eighth of a beat and acting on sixteenth-note boundaries only. The file comment says the tests feed it in steps of 0.25, so the half of the calls that should do nothing never happens here. The grid test does send odd positions, -0.75 and 4.999999, but neither is an exact eighth between two sixteenths, which is the position the engine meets all the time in normal playback.

To watch a countdown I need AutoPlay to keep ticking without starting anything new. Calling `autoPlayOnly` with another slot does not give that, since the other slot would then start and disturb the count. Switching AutoPlay off through parameter 1 is the obvious alternative, but whether running effects still count down in that state is a separate question, and I do not want these tests to rest on it.

So I add a small fixture helper, `autoPlayNothing`. It calls `autoPlayOnly` with an empty list, which leaves every slot disabled, and then sets parameter 3, the "no effect" weight, to 800.0. The weight is important: `autoPlayOnly` sets it to zero, and with all slots off the picker would have no weight left at all. With 800.0 on "no effect" the draw is well defined and always lands there. The helper clears the records again at the end, as `autoPlayOnly` does.

The first new test covers duration. It goes through the length choices in `kLengthSixteenths` except the last one, whose value 0 means the effect runs until it is switched off. For each length it starts slot 2 at position 0.0, checks that `remainingTicks[2]` equals the length, and then lets AutoPlay draw nothing. I use slot 2 because `filter.engaged()` is available as a second witness, so the test sees the unit itself switch and not only the stored parameter.

Take length index 2, which is three sixteenths. After the tick at 0.0 the slot has 3 ticks left; at 0.25 it has 2 and at 0.5 it has 1, still on both times. At 0.75 it has to be off, with 0 ticks left and `activeTimedCount` back at 0. An engine that switched off one tick late would fail on the `isOn(2)` check at 0.75, and one that switched off early would fail inside the loop. Under the present tests such an engine could pass, provided it started effects correctly.

Length index 0, one sixteenth, is the edge case in that loop. The inner loop does not run at all, and the very next tick has to end the effect. Because each pass starts again at position 0.0 with the same slot, the test also needs the previous pass to have cleaned up properly. If a stale count survived, `activeTimedCount` would no longer be 1 after the following start. A `SCOPED_TRACE` with the number of sixteenths tells which length failed.

The second new test covers the place in the count. Max Concurrency is set to 1, which in this engine still admits a second timed start. Slot 0 gets two sixteenths and slots 1 and 2 get sixteen. Slot 0 starts at 0.0 and slot 1 at 0.25, so the count is 2. At 0.5 slot 0 runs out and the count has to be 1, after which slot 2 is offered at 0.75 and must be accepted.

I leave the tick at 0.5 without any draw on purpose. Offering slot 2 on the same tick that ends slot 0 would also pin down whether the countdown runs before the draw. That order is probably what the engine does, but it is not the question here, and a separate tick keeps a failure easy to read. The rest of the test lets the two long effects run out. Slot 1 started on tick 1 and ends on tick 17, and slot 2 started on tick 3 and ends on tick 19, so they end two ticks apart, and on every tick the counter is compared with `timedSlots()`, which counts the slots that have ticks left.

The third new test sends every eighth. With slot 1 fixed to three sixteenths, a tick at 0.125 must not start it, and the tick at 0.25 must. From there the positions advance by 0.125. At 0.375 there are still 3 ticks left, at 0.5 and 0.625 there are 2, at 0.75 and 0.875 there is 1, and at 1.0 the effect is off. If the engine counted every call, the slot would already be down to 2 at 0.375 and finished at 0.625, well before its time.

The same question belongs in the grid test, because the Shuffler's counters are the visible result of a grid tick there. I send 2.625 and 3.125 next to 4.999999, before the last 500 samples. An engine that rounded positions down to a sixteenth would treat 2.625 as grid 2 and 3.125 as grid 0, and both counters would then read 500. The right values are 2000 for grid 2, which is never ticked, and 1000 for grid 0, whose last tick is at 3.0. Grid 2 has no expectation at present, so I add one and mend the comment that describes the counters.

All the positions I use are multiples of 0.125, which a `double` holds exactly, so no tolerance enters the tests. The file comment has to change as well, since it describes steps of 0.25 only. No existing expectation becomes weaker, and the helpers already in the fixture keep their behaviour.

I deliberately leave out what happens when a note-off interrupts a timed effect. The right value of the remaining ticks in that case is a decision about the engine that I would have to check first. I also do not check the MIDI echoes of AutoPlay's own starts and ends. These tests are about time and the count, and `isOn`, `remainingTicks` and `activeTimedCount` describe that directly. What they rely on in the engine is that the countdown ends an effect on the tick where its remaining ticks reach zero, which is how the comment on `fixLength` already describes a length: a start lasts that many sixteenths.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's AutoPlay scheduling and trigger notes through an EchoRecordingHost, reading
  * the scheduler's state straight from remainingTicks and activeTimedCount. Positions reach onTick
- * in steps of 0.25, and audio goes through processAudio. The last test checks that a whole-number
+ * in steps of 0.25, or of 0.125 where the eighths of a beat between two sixteenths matter, and
+ * audio goes through processAudio. The last test checks that a whole-number
  * position repeats the beat-synced Retrigger from that point, and that the ticks show up in the
  * Shuffler's grid counters. SetUp links host and engine, applies the scheduling defaults, then
  * clears the records.
@@ -43,6 +44,13 @@
         // by an earlier call do not linger.
         for (uint32_t slot = 0; slot < 8; ++slot) host.set(100 + 10 * slot, 0.0);
         for (int slot : slots) host.set(100 + 10 * static_cast<uint32_t>(slot), 1.0);
+        host.clearRecords();
+    }
+    // AutoPlay stays on but can draw only "no effect", so the running effects just count down.
+    void autoPlayNothing()
+    {
+        autoPlayOnly({});
+        host.set(3, 800.0);
         host.clearRecords();
     }
     // Every AutoPlay start of the slot lasts this many sixteenths (index into the lengths).
@@ -96,6 +104,34 @@
     EXPECT_TRUE(host.changed.empty());
 }
 
+TEST_F(Scheduler, ATimedStartEndsAfterItsNumberOfSixteenths)
+{
+    // The last length choice, 0, runs until switched off and is left out here.
+    for (int lengthIndex = 0; lengthIndex < GlitchEngine::kLengthChoices - 1; ++lengthIndex) {
+        const int32_t sixteenths = GlitchEngine::kLengthSixteenths[static_cast<size_t>(lengthIndex)];
+        SCOPED_TRACE(sixteenths);
+        fixLength(2, lengthIndex);
+        autoPlayOnly({2});
+        engine->onTick(0.0);
+        EXPECT_TRUE(isOn(2));
+        EXPECT_TRUE(engine->filter.engaged());
+        EXPECT_EQ(engine->remainingTicks[2], sixteenths);
+        EXPECT_EQ(engine->activeTimedCount, 1);
+
+        autoPlayNothing();
+        for (int32_t n = 1; n < sixteenths; ++n) {
+            engine->onTick(0.25 * n);
+            ASSERT_TRUE(isOn(2)) << n;
+            ASSERT_EQ(engine->remainingTicks[2], sixteenths - n) << n;
+        }
+        engine->onTick(0.25 * sixteenths);
+        EXPECT_FALSE(isOn(2));
+        EXPECT_FALSE(engine->filter.engaged());
+        EXPECT_EQ(engine->remainingTicks[2], 0);
+        EXPECT_EQ(engine->activeTimedCount, 0);
+    }
+}
+
 TEST_F(Scheduler, MaxConcurrencyOneLetsASecondTimedEffectStartButNotAThird)
 {
     host.set(2, 1.0);
@@ -120,6 +156,39 @@
     EXPECT_EQ(engine->activeTimedCount, 2);
 }
 
+TEST_F(Scheduler, AnEndedTimedEffectMakesRoomForAnother)
+{
+    host.set(2, 1.0);
+    fixLength(0, 1); // two sixteenths
+    fixLength(1, 7); // sixteen sixteenths
+    fixLength(2, 7);
+    autoPlayOnly({0});
+    engine->onTick(0.0);
+    autoPlayOnly({1});
+    engine->onTick(0.25);
+    EXPECT_EQ(engine->activeTimedCount, 2);
+    // Slot 0 runs out on a tick that starts nothing.
+    autoPlayNothing();
+    engine->onTick(0.5);
+    EXPECT_FALSE(isOn(0));
+    EXPECT_EQ(engine->activeTimedCount, 1);
+    autoPlayOnly({2});
+    engine->onTick(0.75);
+    EXPECT_TRUE(isOn(1) && isOn(2));
+    EXPECT_EQ(engine->remainingTicks[2], 16);
+    EXPECT_EQ(engine->activeTimedCount, 2);
+
+    // Slot 1 started on tick 1 and slot 2 on tick 3; each ends sixteen ticks after its start.
+    autoPlayNothing();
+    for (int t = 4; t <= 19; ++t) {
+        engine->onTick(0.25 * t);
+        EXPECT_EQ(isOn(1), t < 17) << t;
+        EXPECT_EQ(isOn(2), t < 19) << t;
+        EXPECT_EQ(engine->activeTimedCount, timedSlots()) << t;
+    }
+    EXPECT_EQ(engine->activeTimedCount, 0);
+}
+
 TEST_F(Scheduler, InfiniteStartsTakeNoPlaceInTheCountAndEndWithANoteOff)
 {
     host.set(2, 1.0);
@@ -136,6 +205,29 @@
         engine->onNoteOff(0, GlitchEngine::kTriggerNotes[static_cast<size_t>(slot)], 0.0f);
         EXPECT_FALSE(isOn(slot)) << slot;
     }
+}
+
+TEST_F(Scheduler, EighthsBetweenTheSixteenthsNeitherStartNorCountDown)
+{
+    fixLength(1, 2); // three sixteenths
+    autoPlayOnly({1});
+    engine->onTick(0.125);
+    EXPECT_FALSE(isOn(1));
+    EXPECT_EQ(engine->activeTimedCount, 0);
+    engine->onTick(0.25);
+    EXPECT_TRUE(isOn(1));
+    EXPECT_EQ(engine->remainingTicks[1], 3);
+
+    // t counts eighths of a beat; only the even ones are sixteenth-note boundaries.
+    autoPlayNothing();
+    for (int t = 3; t < 8; ++t) {
+        engine->onTick(0.125 * t);
+        EXPECT_TRUE(isOn(1)) << t;
+        EXPECT_EQ(engine->remainingTicks[1], 3 - (t - 2) / 2) << t;
+    }
+    engine->onTick(1.0);
+    EXPECT_FALSE(isOn(1));
+    EXPECT_EQ(engine->activeTimedCount, 0);
 }
 
 TEST_F(Scheduler, BeatAndGridTicksFollowTheSixteenthWithinTheBeat)
@@ -162,11 +254,15 @@
     // The position 4.999999 is just short of a whole number.
     engine->onTick(-0.75); // before zero: no grid tick
     engine->onTick(4.999999);
+    // Eighths between two sixteenths are no grid ticks either.
+    engine->onTick(2.625);
+    engine->onTick(3.125);
     feed(500);
-    // Grid 1 counts all 2000 samples fed, grid 0 counts the 1000 fed since position 3.0, and grid
-    // 3 counts only the last 500.
+    // Grids 1 and 2 count all 2000 samples fed, grid 0 counts the 1000 fed since position 3.0, and
+    // grid 3 counts only the last 500.
     EXPECT_EQ(engine->shuffler.gridCounter(0), 1000);
     EXPECT_EQ(engine->shuffler.gridCounter(1), 2000);
+    EXPECT_EQ(engine->shuffler.gridCounter(2), 2000);
     EXPECT_EQ(engine->shuffler.gridCounter(3), 500);
 
     // The repeat starts at the one beat tick.
